The JoinTilesDC6 tests build every block from a single repeated index, so they cannot notice a block that is decoded upside down, mirrored or shifted within its own rectangle. Most of them also look at only a few pixels per picture.

The tests should fail when any pixel of a tile that fits the picture lands in the wrong place, for the narrow blocks, the row of four tiles and the 300 x 600 picture. The clipping test should show which pixels survive. A tile taller than its row should be covered where its lower rows remain visible. Library behaviour stays as it is.

The weakness is in the test data. Filled writes the same `value` into every row and column of a block, so any rearrangement of pixels inside the block's rectangle gives an identical picture. A DC6 pixel stream holds its rows from the bottom up, which makes the row order the easiest thing for a decoder to get wrong, and it is exactly what these blocks cannot reveal.

Take the 50 x 10 block with value 1 in NarrowBlocksEachOpenARow. Today Row(0)[49] and Row(9)[0] are both expected to be 1, and they would still be 1 if the decoder put the stream's first row at the top. The test would pass on a picture whose blocks are all upside down. The same holds for a block mirrored left to right.

The second weakness is sampling. The 1024 x 256 picture is checked at row 100 only, at one column per tile, so four pixels stand for the whole picture. The 300 x 600 picture is checked at six pixels. A tile whose left edge is right but whose later literal runs are misplaced would go unnoticed, and a 256-wide row needs three such runs, because one run holds at most 127 pixels.

I want the index to depend on position. PatternIndex returns `seed + x + 3 * y`, cut to eight bits, with y counted from the top. Neighbouring columns differ by 1 and neighbouring rows by 3, so a flip in either direction changes the values. In the 50 x 10 block with seed 1, the top-left pixel is 1 and the bottom-left pixel is 28. If the rows came out in reverse, Row(0)[0] would hold 28 and the comparison would fail at once.

Filled then becomes Patterned, which has to emit its rows from height - 1 down to 0 so that the picture comes out upright. The splitting into literals of at most 127 pixels and the 0x80 at the end of each row stay as they are. I prefer changing the helper to keeping a uniform one next to it, because every join test gains from the pattern and an unused function in the anonymous namespace would probably draw a compiler warning.

For the comparison I add ExpectPattern, which walks a whole rectangle of the picture and compares each pixel with the pattern. It uses ASSERT_EQ, so it stops at the first mismatch in a block and reports the seed, the column and the row, instead of printing thousands of failures. The callers assert the width and height of the picture before they call it, so a picture of the wrong size ends the test before any row is read.

Replacing the sampled checks must not lose anything. Each old position inside a block lies inside one of the rectangles now compared: Row(59)[69], for example, is the last pixel of the 70 x 30 block placed at row 30. The six rectangles of the 300 x 600 picture cover it completely, as do the four of the wide picture. The two checks that the area right of a narrow block keeps the fill index 9 remain as they are, since no block covers those positions. The pattern itself contains a 9 in places, but a block that was not drawn would still fail at its neighbouring pixels.

Clipping deserves the same treatment. In the present test a 256 x 2 tile of 1s is cut to a picture 2 pixels wide, and the expected bytes 1, 1, 1, 1, 3, 3 do not say which two columns were kept or in which order the rows came out. With the pattern, the first tile must give 1, 2 and then 4, 5, and the last block must give 3, 4. That pins down the leftmost columns and the upright order.

In that same picture the 3 x 4 tile starts at column 256 of a picture 2 wide, so none of it is ever visible. Its top is above the picture, yet nothing shows what happens to the part below. I add a case whose second row of tiles is a 256 x 1 tile followed by a 3 x 1 tile, which makes the picture 259 x 3. The first tile sets the height of its row, so the 3 x 4 tile with seed 2 must lose its top two rows and keep its rows 2 and 3. Those are 8, 9, 10 on picture row 0 and 11, 12, 13 on picture row 1.

This case follows the rule that the layout already documents: a taller block reaches into the rows above, and pixels outside the picture are not written. I leave the fill at its default of 0, so a missing pixel cannot pass for the 9 expected in that tile. The tiles around it are compared too, which shows that the tall one does not spill into its neighbours.

I do not expect any of this to expose a fault in the library, since the stream order and the clipping rule are both stated there. The cost is a few hundred thousand simple comparisons, which should be small for a unit test. Only the test data and its expectations change.

@@ -12,16 +12,21 @@
 using fixtures::ByteList;
 using fixtures::Dc6Block;
 
-// A block whose every pixel is `value` (widths up to 127 take one literal per row).
-Dc6Block Filled(int width, int height, std::uint8_t value) {
+// The index a block of `seed` holds at column `x`, row `y` from the top. It differs
+// between neighbours, so that a flipped or shifted block shows.
+std::uint8_t PatternIndex(int seed, int x, int y) { return static_cast<std::uint8_t>(seed + x + 3 * y); }
+
+// A block of that pattern, its rows in the stream from the bottom up (widths up to
+// 127 take one literal per row).
+Dc6Block Patterned(int width, int height, int seed) {
   Dc6Block block;
   block.width = width;
   block.height = height;
-  for (int r = 0; r < height; ++r) {
+  for (int y = height - 1; y >= 0; --y) {
     for (int c = 0; c < width; c += 127) {
       const int count = std::min(127, width - c);
       block.stream.push_back(static_cast<std::uint8_t>(count));
-      block.stream.insert(block.stream.end(), static_cast<std::size_t>(count), value);
+      for (int x = c; x < c + count; ++x) block.stream.push_back(PatternIndex(seed, x, y));
     }
     block.stream.push_back(0x80);
   }
@@ -37,50 +42,73 @@
   return JoinTilesDC6(state);
 }
 
+// Compares every pixel of the block of `seed` whose top-left pixel is at (left, top);
+// the whole block must lie inside the picture.
+void ExpectPattern(const ImageBuffer& picture, int left, int top, int width, int height, int seed) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(picture.Row(top + y)[left + x], PatternIndex(seed, x, y))
+          << "block of seed " << seed << ", column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(JoinTilesDC6, NarrowBlocksEachOpenARow) {
-  const ImageBuffer picture = Join({Filled(50, 10, 1), Filled(60, 20, 2), Filled(70, 30, 3)}, 9);
+  const ImageBuffer picture = Join({Patterned(50, 10, 1), Patterned(60, 20, 2), Patterned(70, 30, 3)}, 9);
   ASSERT_EQ(picture.width, 70);
   ASSERT_EQ(picture.height, 60);
   // Top-left corners at rows 0, 10 and 30 of column 0; the rest keeps the fill.
-  EXPECT_EQ(picture.Row(0)[49], 1);
+  ExpectPattern(picture, 0, 0, 50, 10, 1);
   EXPECT_EQ(picture.Row(0)[50], 9);
-  EXPECT_EQ(picture.Row(9)[0], 1);
-  EXPECT_EQ(picture.Row(10)[0], 2);
-  EXPECT_EQ(picture.Row(29)[59], 2);
+  ExpectPattern(picture, 0, 10, 60, 20, 2);
   EXPECT_EQ(picture.Row(29)[60], 9);
-  EXPECT_EQ(picture.Row(30)[0], 3);
-  EXPECT_EQ(picture.Row(59)[69], 3);
+  ExpectPattern(picture, 0, 30, 70, 30, 3);
 }
 
 TEST(JoinTilesDC6, FullWidthTilesContinueTheRow) {
   // Four 256 x 256 tiles (a 512 x 512 picture written as tiles) join as one row.
   std::vector<Dc6Block> tiles;
-  for (std::uint8_t v = 1; v <= 4; ++v) tiles.push_back(Filled(256, 256, v));
+  for (int seed = 1; seed <= 4; ++seed) tiles.push_back(Patterned(256, 256, seed));
   const ImageBuffer picture = Join(tiles);
   ASSERT_EQ(picture.width, 1024);
   ASSERT_EQ(picture.height, 256);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(picture.Row(100)[t * 256 + 3], t + 1);
+  for (int t = 0; t < 4; ++t) ExpectPattern(picture, t * 256, 0, 256, 256, t + 1);
 
   // 300 x 600 as the writer cuts it: every tile back in its place.
-  const ImageBuffer restored = Join({Filled(256, 256, 1), Filled(44, 256, 2), Filled(256, 256, 3), Filled(44, 256, 4),
-                                     Filled(256, 88, 5), Filled(44, 88, 6)});
+  const ImageBuffer restored = Join({Patterned(256, 256, 1), Patterned(44, 256, 2), Patterned(256, 256, 3),
+                                     Patterned(44, 256, 4), Patterned(256, 88, 5), Patterned(44, 88, 6)});
   ASSERT_EQ(restored.width, 300);
   ASSERT_EQ(restored.height, 600);
-  EXPECT_EQ(restored.Row(0)[255], 1);
-  EXPECT_EQ(restored.Row(255)[256], 2);
-  EXPECT_EQ(restored.Row(256)[0], 3);
-  EXPECT_EQ(restored.Row(511)[299], 4);
-  EXPECT_EQ(restored.Row(512)[0], 5);
-  EXPECT_EQ(restored.Row(599)[299], 6);
+  ExpectPattern(restored, 0, 0, 256, 256, 1);
+  ExpectPattern(restored, 256, 0, 44, 256, 2);
+  ExpectPattern(restored, 0, 256, 256, 256, 3);
+  ExpectPattern(restored, 256, 256, 44, 256, 4);
+  ExpectPattern(restored, 0, 512, 256, 88, 5);
+  ExpectPattern(restored, 256, 512, 44, 88, 6);
 }
 
 TEST(JoinTilesDC6, ClipsBlocksThatDoNotFitThePicture) {
   // Row 1: a 256 x 2 tile then a taller 3 x 4 one (its top above the picture);
   // row 2: one 2 x 1 block, so the picture is only 2 wide.
-  const ImageBuffer picture = Join({Filled(256, 2, 1), Filled(3, 4, 2), Filled(2, 1, 3)}, 9);
+  const ImageBuffer picture = Join({Patterned(256, 2, 1), Patterned(3, 4, 2), Patterned(2, 1, 3)}, 9);
   ASSERT_EQ(picture.width, 2);
   ASSERT_EQ(picture.height, 3);
-  EXPECT_EQ(ByteList(picture.pixels.begin(), picture.pixels.end()), (ByteList{1, 1, 1, 1, 3, 3}));
+  // The two leftmost columns of the first tile, then the last block.
+  EXPECT_EQ(ByteList(picture.pixels.begin(), picture.pixels.end()), (ByteList{1, 2, 4, 5, 3, 4}));
+}
+
+TEST(JoinTilesDC6, KeepsTheLowerRowsOfATileTallerThanItsRow) {
+  // The 3 x 4 tile stands on the bottom edge of a row 2 high: its rows 0 and 1
+  // are above the picture, its rows 2 and 3 on picture rows 0 and 1.
+  const ImageBuffer picture =
+      Join({Patterned(256, 2, 1), Patterned(3, 4, 2), Patterned(256, 1, 3), Patterned(3, 1, 4)});
+  ASSERT_EQ(picture.width, 259);
+  ASSERT_EQ(picture.height, 3);
+  EXPECT_EQ(ByteList(picture.Row(0) + 256, picture.Row(0) + 259), (ByteList{8, 9, 10}));
+  EXPECT_EQ(ByteList(picture.Row(1) + 256, picture.Row(1) + 259), (ByteList{11, 12, 13}));
+  ExpectPattern(picture, 0, 0, 256, 2, 1);
+  ExpectPattern(picture, 0, 2, 256, 1, 3);
+  ExpectPattern(picture, 256, 2, 3, 1, 4);
 }
 
 TEST(DecodeFrameDC6, RefusesFramesTooLargeForPcxBeforeAllocating) {
